A button draws its caption at the full size of its caption style, whatever the width of the control. Captions are looked up at each draw so that a language switch shows at once, and a longer translation then runs past both edges of the picture.

A caption anchored on its button should stay within the button's width. It should be drawn smaller when it is too wide, and broken into lines when one line would become too small to read and the button is high enough. Captions that fit today, turned captions and labels placed beside or under a control should look as they do now.

The caption part of Button::draw() asks the caption callback for its words and, if there are any, copies captionStyle, multiplies the scale by the picture's scale and draws the text. Nothing there compares the words with the control. The picture is given size.x as its width, while the caption gets whatever width its letters need. As soon as the words need more than size.x, they leave the picture.

This matters because a caption is not a fixed text. It is a callback, and the header says that it is looked up when drawing so that a language switch shows at once. The style is set once for a control, so a size that suits a short word in one language also has to serve a longer phrase in another. The draw code is the one place where the current words, their style and the control's size come together, so the fit belongs there.

One alternative is to let each screen choose smaller sizes for its own captions. That would spread the same measurement over many callers, and each of them would have to repeat it after a language switch. Another is to set wrapWidth on every caption, but wrapping would split captions that only need to be slightly smaller, and it does nothing for a single long word. I prefer to shrink first and to break lines only when shrinking alone would go too far.

The available width depends on the anchor. A centred caption grows both ways, so its room is twice the distance to the nearer edge. A left-aligned one grows to the right only, and a right-aligned one to the left only. On a control 200 units wide, a centred caption with no offset has 200 units, while a left-aligned caption anchored 60 units left of the centre has 160. captionRoom() expresses this for one axis through a Growth value, so the same function also answers the question of height.

For the measurement I use canvas.textSize(), which takes the whole style and therefore respects wrapping and line breaks in the text. Its declaration does not say whether the style's scale is counted. captionBox() avoids the question by measuring at scale 1 and multiplying afterwards. It also adds the outline on both sides, because a rim lies outside the letters. If textSize() already counted the rim, the result would be a few units too large and an outlined caption would only come out slightly smaller than necessary.

Take a centred caption that measures 240 units on a control 200 units wide. Today it is drawn 240 units wide and sticks out by 20 units on each side. With the fit, the target is 94 percent of the room, which is 188 units, so the scale becomes about 0.78 and the caption ends 6 units inside each edge. At a font size of 24 that looks like a size of about 18.8.

The 94 percent applies only to captions that are too wide. The comparison that decides this uses the full room, so a caption of 198 units on the same control gets its style back unchanged. I accept the small jump this causes, where 200 units stays at 200 and 201 units drops to 188. The alternative is to shrink captions that fit today, and that would change screens that have no problem.

Now take a caption of several words that measures 400 units on the same control. Shrinking alone would need a scale of 0.47, which is below the limit of 0.7. Instead, the caption is scaled to 0.7 and gets a wrap width of 188 / 0.7, about 269 units. The division is needed because the style's scale applies to the whole text about its anchor, so the wrap width has to be given as it is before scaling. Measured at scale 1, the 400 units then spread over at least two lines.

Breaking lines must not trade an overflow at the sides for one at the top and bottom. The broken version is therefore measured and used only if its height fits the vertical room. If the two lines measure 60 units at scale 1, they take 42 units at 0.7. A control 60 units high accepts them, whereas one 40 units high falls back to a single line at 0.47. That is small, but it stays on the control. I do not test the height of captions that remain on one line, because a line box includes space above and below the letters and such a test could shrink captions that look right now.

After that choice the width is measured once more and the scale reduced if it is still above the target. For an unbroken caption this is the ordinary shrink. For a broken one it covers a long word that is wider than a line, as well as the rim, which the wrap width does not include. A caption without a space is never broken, since it has no natural place to break, and a caption that already has its own wrapWidth keeps it. Both can still be made smaller.

Some captions have to be left alone. A label under an icon has its anchor below the picture, and the icon's width says nothing about how wide it may be. The test for this is whether the control's rectangle around the origin contains captionOffset. Rect::contains() leaves out the right and bottom edges, so a label anchored exactly on the bottom edge also counts as outside. A rotated caption is skipped because its length does not run along the control's width. A room of zero or less, as for a centred caption anchored on the left edge, also returns the style unchanged, so no negative or zero scale can result.

The fit is calculated from size, before the scale of a held control is applied. The existing multiplication by style.scale then zooms the fitted caption together with the picture. With the default pressScale of 1.05, the centred caption of 188 units becomes 197.4 on a picture of 210, and its lines break in the same places as before the press. A fit against size is also right for controls whose touch area is larger than their picture, because the player sees the caption against the drawn size. I say so in the constructor's comment.

The caller's captionStyle is not modified. fittedCaption() takes its style by value and returns the result, so a switch back to a shorter language gives the full size again at the next draw. The cost is one measurement per drawn caption anchored on its control, and two or three when it is too wide. Text measurement is probably cheap beside drawing the text, and the game loop can skip drawing frames whose fingerprint has not changed, so I do not store the result.

A test should draw buttons through a Canvas and use measure() to check the covered width. The useful cases are a caption that fits and stays as it was, one slightly too wide, a long phrase on a high control and on a low one, a long single word, and left-aligned and right-aligned captions with an offset. A label under its control and a rotated caption should show that they are untouched. The exact point at which a phrase breaks depends on the font, so the test should check that the caption stays within the control and should not expect particular line breaks.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared button and the text and card drawing the screens build on. A Button holds
  * its picture, caption and dimmed state as callbacks asked anew at each draw, and runs tapped on a
- * release or a matching wheel turn. For text over a coloured ground, readableText() lets
+ * release or a matching wheel turn. A caption too wide for its button is made smaller, and if need
+ * be broken into lines, by fittedCaption(). For text over a coloured ground, readableText() lets
  * readableOn() judge the contrast and then draws either a soft shadow or an ink rim. Styles are
  * copied before they are changed, so the caller's style stays as it was.
  */
@@ -14,13 +15,73 @@
 
 namespace tw {
 
+namespace {
+
+// The part of its room that a caption made to fit takes up; the rest keeps its letters off the
+// picture's rim.
+constexpr double kCaptionFill = 0.94;
+// A caption that would have to shrink below this part of its size is broken into lines where it can
+// be, since small print on a button is hard to read.
+constexpr double kLineBreakFit = 0.7;
+
+// The way a caption grows from its anchor along one axis: towards the far edge (right or bottom),
+// towards the near edge (left or top), or both ways alike.
+enum class Growth { Far, Near, Both };
+
+Growth growthAcross(Align align) {
+  switch (align) {
+    case Align::Left:
+      return Growth::Far;
+    case Align::Right:
+      return Growth::Near;
+    case Align::Centre:
+      break;
+  }
+  return Growth::Both;
+}
+
+Growth growthDown(VAlign valign) {
+  switch (valign) {
+    case VAlign::Top:
+      return Growth::Far;
+    case VAlign::Bottom:
+      return Growth::Near;
+    case VAlign::Middle:
+      break;
+  }
+  return Growth::Both;
+}
+
+// The room along one axis of a control `length` long for a caption anchored `offset` from its
+// centre. Growing both ways, the caption is bound by the nearer edge.
+double captionRoom(double length, double offset, Growth growth) {
+  const double toFar = length / 2 - offset;
+  const double toNear = length / 2 + offset;
+  if (growth == Growth::Far) return toFar;
+  if (growth == Growth::Near) return toNear;
+  return 2 * std::min(toNear, toFar);
+}
+
+// The width and height a caption covers as drawn, its rim included. Measured at scale 1 and scaled
+// here, so the style's scale counts exactly once.
+Point captionBox(Canvas& canvas, const std::string& words, const TextStyle& style) {
+  TextStyle plain = style;
+  plain.scale = 1;
+  const Point box = canvas.textSize(words, plain);
+  const double rims = 2 * style.outline;
+  return {(box.x + rims) * style.scale, (box.y + rims) * style.scale};
+}
+
+}  // namespace
+
 Button::Button(Point c, Point s) : centre(c), size(s) {
   hitArea = Rect::centredOn(c, s.x, s.y);
 }
 
 Button::Button(const ControlSpec& spec) : Button(spec.centre, spec.size) {
   // Replaces the area set by the delegated constructor, since the touch area may differ from the
-  // picture's size. With no art, look stays unset and draw() shows only the caption.
+  // picture's size. With no art, look stays unset and draw() shows only the caption, which is
+  // fitted to the size and not to the touch area.
   hitArea = spec.touchArea();
   name = std::string(spec.name);
   if (!spec.art.empty()) {
@@ -43,6 +104,38 @@
   tapped();
   return true;
 }
+
+namespace {
+
+// `style` changed as far as needed to keep `words` within the width of a control of `size`, when
+// anchored `offset` from its centre. A caption that has the room keeps its style as it is.
+TextStyle fittedCaption(Canvas& canvas, const std::string& words, TextStyle style, Point offset,
+                        Point size) {
+  // A label anchored off the control, such as one under an icon, is not bound by its width, and a
+  // turned one does not run along it.
+  const Rect control = Rect::centredOn({0, 0}, size.x, size.y);
+  if (style.rotation != 0 || !control.contains(offset)) return style;
+  const double room = captionRoom(size.x, offset.x, growthAcross(style.align));
+  const double width = captionBox(canvas, words, style).x;
+  if (room <= 0 || width <= room) return style;
+  const double target = room * kCaptionFill;
+  // A caption wrapped by its caller keeps that wrap width, and a single word stays whole.
+  const bool breakable = style.wrapWidth <= 0 && words.find(' ') != std::string::npos;
+  if (breakable && target / width < kLineBreakFit) {
+    TextStyle broken = style;
+    broken.scale *= kLineBreakFit;
+    // The wrap width counts before the scale is applied.
+    broken.wrapWidth = target / broken.scale;
+    // On a low control the lines would stick out above and below; one small line is better there.
+    const double height = captionRoom(size.y, offset.y, growthDown(style.valign));
+    if (captionBox(canvas, words, broken).y <= height) style = broken;
+  }
+  // Measured again, since a word longer than a line can still be too wide after the break.
+  style.scale *= std::min(1.0, target / captionBox(canvas, words, style).x);
+  return style;
+}
+
+}  // namespace
 
 void Button::draw(Canvas& canvas) const {
   const Point at{centre.x + offset.x, centre.y + offset.y};
@@ -57,7 +150,9 @@
   if (caption) {
     const std::string words = caption();
     if (!words.empty()) {
-      TextStyle text = captionStyle;
+      // Fitted to the size at rest, so a press only zooms the caption along with the picture and
+      // does not break its lines anew.
+      TextStyle text = fittedCaption(canvas, words, captionStyle, captionOffset, size);
       text.scale *= style.scale;
       canvas.text(words, {at.x + captionOffset.x, at.y + captionOffset.y}, text);
     }
